In the test for hostile match member records, most damaged records are listed as plain copies of the valid one and only get their damage further down, by position in the list. Inserting or reordering an entry puts the damage under the wrong name, sometimes without a failing check. Each entry should show its own damage beside its name. The bytes tested and the checks stay the same.

The `cases` table in the hostile-record test is only half of the truth today. Eight of its entries, from "bytes after the game version" to "byte above 0x7E in the game version", all hold the same `valid` bytes, and "alias longer than allowed" holds only its first 12 bytes. The real damage follows in a run of statements on `cases[4]` to `cases[12]`. To learn what "unknown flag" tests, a reader has to count entries until `cases[7]`. The comment above those statements even warns that an insertion in the middle would damage the wrong records.

That warning describes a real trap. Suppose someone adds an entry just before "game version cut short", which is `cases[3]` now and would become `cases[4]`. The `push_back('0')` then lands on it, so a record that lost the final '7' of "1.3.7" gets a '0' instead and is a complete record again. `Read` should accept it, and the failure appears under a name that has nothing to do with the mistake. A swap is worse: if "other record version" and "unknown flag" trade places, the first gets flag byte 2 and the second gets version byte 3. Both are still refused, so the test passes while the names in the trace are wrong.

The damage comes in two forms: one byte is overwritten, or the vector is resized with an optional fill. I therefore want two small functions beside `Written`, which take the bytes by value and return the altered copy. Entries can then be written as expressions, and `valid` itself stays as it is. Looking entries up by name would remove the counting but still keep the damage away from the entry, and a lambda per entry would be longer than the damage it performs. Once nothing modifies the table after construction, it can be `const`, so this pattern cannot quietly return.

The bytes must come out the same as before. For "unknown flag", the present lines copy `valid` and later set `bytes[9]` to 2; `WithByte(valid, 9, 2)` gives the same vector directly. Two entries need both forms. The record of the first version sets byte 0 to 1 and is then cut to `kVersionAt` bytes. The over-long game version sets its length byte to 32 and is then extended with '1' to `kVersionAt + 1 + 32` bytes. There the order does not matter, because the overwritten byte lies inside the part that is kept. The appended byte becomes a resize to `valid.size() + 1` with '0' as fill, and the alias entry still grows to `13 + 2 * 65` bytes filled with 'a'.

The comments that explain a particular damage are still useful, especially why all 32 claimed bytes are present, so they move next to their entries. The warning about indices becomes false and goes away. The loop needs no change, since it already takes each entry by const reference, and the names passed to `SCOPED_TRACE` stay as they are. No new test is needed: the existing refusals pin down the same inputs.

@@ -22,6 +22,20 @@
     NetworkArray<uint8_t> bytes;
     EXPECT_TRUE(record.Write(bytes));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A copy of the bytes with the one at `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of the bytes cut to `size`, or lengthened to it with `fill`.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size, uint8_t fill = 0)
+{
+    bytes.resize(size, fill);
+    return bytes;
 }
 
 TEST(MatchMemberRecordTest, TheLayoutIsFieldByFieldLittleEndian)
@@ -84,39 +98,27 @@
     };
     // The fixed part takes 13 bytes, as the game version's length byte is there even for an empty
     // version; hence 12 bytes are too few.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"shorter than the fixed part", std::vector<uint8_t>(valid.begin(), valid.begin() + 12)},
         {"alias cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + kVersionAt - 1)},
         {"game version cut short", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
-        {"bytes after the game version", valid},
-        {"other record version", valid},
-        {"the first record version, without a game version", valid},
-        {"unknown flag", valid},
-        {"game version length beyond the bytes", valid},
-        {"game version longer than allowed", valid},
-        {"control character in the game version", valid},
-        {"byte above 0x7E in the game version", valid},
-        {"alias longer than allowed", std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65, 0}},
+        {"bytes after the game version", Resized(valid, valid.size() + 1, '0')},
+        {"other record version", WithByte(valid, 0, 3)},
+        // Exactly a record of the first layout.
+        {"the first record version, without a game version", Resized(WithByte(valid, 0, 1), kVersionAt)},
+        {"unknown flag", WithByte(valid, 9, 2)},
+        // Claims 6 bytes where the five of "1.3.7" follow.
+        {"game version length beyond the bytes", WithByte(valid, kVersionAt, 6)},
+        // All 32 claimed bytes are present, so the record is refused for the limit of 31 and not
+        // for missing data.
+        {"game version longer than allowed", Resized(WithByte(valid, kVersionAt, 32), kVersionAt + 1 + 32, '1')},
+        {"control character in the game version", WithByte(valid, kVersionAt + 2, 0x0A)},
+        {"byte above 0x7E in the game version", WithByte(valid, kVersionAt + 2, 0x80)},
+        // Room for all 65 units of two bytes, so the alias itself is not cut short.
+        {"alias longer than allowed", Resized({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65, 0}, 13 + 2 * 65, 'a')},
         {"alias length beyond the bytes", std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
     };
-    // The edits address cases by index, so inserting one in the middle of the list would damage
-    // the wrong records.
-    cases[4].bytes.push_back('0');
-    cases[5].bytes[0] = 3;
-    cases[6].bytes[0] = 1;
-    cases[6].bytes.resize(kVersionAt); // exactly a record of the first layout
-    cases[7].bytes[9] = 2;
-    // Claims 6 bytes where the five of "1.3.7" follow.
-    cases[8].bytes[kVersionAt] = 6;
-    cases[9].bytes[kVersionAt] = 32;
-    // All 32 claimed bytes are present, so the record is refused for the limit of 31 and not for
-    // missing data.
-    cases[9].bytes.resize(kVersionAt + 1 + 32, '1');
-    cases[10].bytes[kVersionAt + 2] = 0x0A;
-    cases[11].bytes[kVersionAt + 2] = 0x80;
-    // Room for all 65 units of two bytes, so the alias itself is not cut short.
-    cases[12].bytes.resize(13 + 2 * 65, 'a');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchMemberRecord read;
